When a decoded PMT result differs from the expected one, the PMT cross-check reports two PmtPids values that cannot be read field by field, and some of the checks after section generation do not give the round. A failure there should say which round broke, and a PID mismatch should name each wrong PID with its actual and expected value, so that it can be diagnosed from the output alone.

After generating a PMT, the test compares whole PmtPids values twice: once with the result of classifyPmtStreams, and once with what scanPmt leaves in the channel record. PmtPids has a defaulted operator== but no stream operator, so googletest most probably falls back to printing each operand as a raw byte dump. Only the first comparison streams round. The section count, the gate, the PmtRead result and the comparison after scanPmt fail without it. Because the rounds are random but replayable, the round number is the first thing someone needs to stop at the right input.

Take a failure in round 17 where pcrPid is 256 on both sides and videoPid is 512 in expected but 0 in decoded. Today the message holds two dumps of seven 32-bit integers each, followed by a bare 17. The reader has to count bytes and undo the byte order to learn that videoPid is wrong. With the new text, the message adds "round 17" and a line reading "videoPid is 0, expected 512". pcrPid is not mentioned, because it agrees. If audio1Pid and audio2Pid are swapped, both get a line, which makes the swap obvious. If the same mismatch appears only after scanPmt, today's output does not even contain the 17, whereas the new output has the same form as for the first comparison.

I put the wording in a small helper, pidDifferences, which walks a table of field names and member pointers. One alternative is to replace each comparison with seven ASSERT_EQ calls, but the first wrong field would then hide the others, and a field added to PmtPids later would silently go unchecked. Keeping ASSERT_EQ on the whole struct means that the defaulted operator== still decides pass or fail, and the helper only explains the result. Another alternative is a PrintTo overload found by googletest, but it would have to live in the korvane namespace, and it would print all seven values on both sides instead of pointing at the ones that differ.

Nothing about what passes or fails changes. The text streamed into an assertion is evaluated only when the assertion fails, so a passing round does not build these strings. The result read back through pmtPidsOf needs a name, stored, because both the comparison and the helper use it. The byte dumps still appear above the new text, which is harmless. If PmtPids ever gains an eighth field that is missing from the table, a mismatch in that field still fails the test and still gives the round, but without a line naming the field.

No separate test of the helper seems worthwhile, since it runs only on failure. What matters is that the table pairs each name with the member of the same name, and that both comparisons pass the actual value first and expected second. The helper needs nothing beyond std::string and std::to_string, so no new include is required.

@@ -107,6 +107,29 @@
 // selector.
 std::string withoutSelector(const std::string& s) {
     return !s.empty() && s[0] == 0x05 ? s.substr(1) : s;
+}
+
+// Names every PID that differs, one per line with both values, for the message of a failed
+// comparison. Gives an empty text when all seven agree.
+std::string pidDifferences(const PmtPids& actual, const PmtPids& expected) {
+    const struct {
+        const char* name;
+        int32_t PmtPids::*field;
+    } fields[] = {
+        {"pcrPid", &PmtPids::pcrPid},
+        {"videoPid", &PmtPids::videoPid},
+        {"videoMpeg4Pid", &PmtPids::videoMpeg4Pid},
+        {"audio1Pid", &PmtPids::audio1Pid},
+        {"audio2Pid", &PmtPids::audio2Pid},
+        {"ac3Pid", &PmtPids::ac3Pid},
+        {"ac3Pid2", &PmtPids::ac3Pid2},
+    };
+    std::string out;
+    for (const auto& f : fields)
+        if (actual.*f.field != expected.*f.field)
+            out += std::string("\n  ") + f.name + " is " + std::to_string(actual.*f.field) +
+                   ", expected " + std::to_string(expected.*f.field);
+    return out;
 }
 
 // Packs two decimal digits into one byte, for example 59 becomes 5 << 4 | 9 = 0x59. v must be
@@ -214,21 +237,23 @@
         }
         auto sections = take(dvbpsi_pmt_sections_generate(dvb.handle, table));
         dvbpsi_pmt_delete(table);
-        ASSERT_EQ(sections.size(), 1u);
+        ASSERT_EQ(sections.size(), 1u) << "round " << round;
         const Section& pmt = sections[0];
         // The section must pass the PMT gate before its streams are read.
-        ASSERT_TRUE(passesPmtGate(pmt.data(), pmt.size()));
+        ASSERT_TRUE(passesPmtGate(pmt.data(), pmt.size())) << "round " << round;
 
         PmtPids decoded;
-        ASSERT_EQ(classifyPmtStreams(pmt.data(), pmt.size(), decoded), PmtRead::Complete);
-        ASSERT_EQ(decoded, expected) << round;
+        ASSERT_EQ(classifyPmtStreams(pmt.data(), pmt.size(), decoded), PmtRead::Complete)
+            << "round " << round;
+        ASSERT_EQ(decoded, expected) << "round " << round << pidDifferences(decoded, expected);
 
         ChannelList list;
         list.append(ChannelInfo{});
         // scanPmt stores the same PIDs in the one default channel at index 0, which pmtPidsOf
         // reads back.
         scanPmt(list, pmt.data(), pmt.size(), 0);
-        ASSERT_EQ(pmtPidsOf(*list.copyAt(0)), expected);
+        const PmtPids stored = pmtPidsOf(*list.copyAt(0));
+        ASSERT_EQ(stored, expected) << "round " << round << pidDifferences(stored, expected);
     }
 }
 
